The reward box tests cover what happens once the button is hit, but hardly what happens before that. A box that paid out while opening, closed itself after a few seconds, or reacted to a tap beside its frame could go unnoticed. The button is meant to be the box's only way out. Please pin that down for gems and coins. A box that is left alone or tapped elsewhere stays open and grants nothing, and its button still works afterwards. Showing a reward and closing the box from code must leave both balances as they were.

The header of `RewardBox` says that the box grants its amount on its only button and that there is no way out without it. That sentence carries two promises about the time before the tap: no currency moves, and the box does not go away. The tests describe themselves as covering the contents, the single grant, the flights, the event and the close. All of these except the contents concern what follows a tap, so the quiet half of the contract is largely unchecked.

The test for the shown amount makes the gap concrete. It opens a gem box and a coin box for 1500 each, reads the widgets, then calls `box->Close()` and steps one frame. Neither balance is compared around that sequence. If `Create` or `Close` added the amount, a gem balance of 0 would become 1500, and the lines around the close would not notice. With the balances taken before `Create` and compared after the close, the same fault gives (0, 1500) against an expected (0, 0) and fails.

The double-tap test has a similar blind spot. It lets the entrance run for 40 frames and goes straight on to fetch the button's node and tap it. A box that paid its 300 during the entrance and then refused the real tap would end with the same total and the same count of one grant, so checks made only after the taps would probably accept it. Checking between the entrance and the first tap separates the two cases: `granted` must still be 0, and both balances must equal the values stored in `coins` and `gems`.

Those two additions cover opening and closing, but not waiting or stray taps, so a test of its own is needed. It opens a box for 75, leaves it for 3 seconds, taps beside the frame, waits another 1.5 seconds and only then looks. The first wait is far longer than the second or so the box needs to close after a grant, so a close timer started by opening would show. The second wait does the same for a close started by a stray tap, which would otherwise still be pending at the moment of the check.

For the stray taps I prefer fixed points to a widget's centre. `Tap` aims at the centre of a node, and the centre of the background probably lies under the frame, perhaps close to the button, so tapping the `bg` node that way would not test what I want. The fixture sets a 720 by 1280 screen, so (8, 8) and (712, 1272) are two opposite corners, well away from a frame 600 wide and at most 820 high. Using opposite corners also means I need not care which end the vertical axis starts from.

Both currencies have to be compared each time, because a gem box that wrongly paid coins is as bad as one that paid early. A small helper returning the coin and gem balances as a pair keeps that to one expectation, and GoogleTest prints both numbers when it fails. Building it needs `<utility>` for `std::pair` and `std::make_pair`, so I include that header directly.

The flights need some care in a loop over the two reward types. The flight from the first case's tap may still be under the canvas when the second box opens, which would spoil a plain count. `PlayFlyEffect` is documented as gone after 2 seconds, and the check comes at least 4.5 seconds after the box opens, so an old flight has ended by then. The test can therefore expect zero flights to either icon without subtracting an earlier count.

The order of the checks matters when the box misbehaves. If it has closed by itself, its node may already be destroyed, and touching the pointer would turn a clear failure into a crash. So `closed` is an `ASSERT_EQ` against 0 and comes before anything that uses `box`, while the remaining checks are ordinary expectations.

The test should not stop at proving that nothing happens, since a box whose button had gone dead would pass that too. After the wait and the stray taps it hits the button and expects exactly one grant. From balances of (0, 0), the gem case must give (0, 75), and the coin case that follows must give (75, 75). It then waits 1.2 seconds, slightly beyond the documented second, and expects one close, which also clears the screen for the next case.

I considered putting the waiting and the stray taps into the double-tap test instead. That test is about repeated taps and already carries the timing of the close, so a failure there would be harder to read. A separate test with its own name says directly which promise broke. The opening comment of the tests gains a sentence about the time before the button is hit, so that it still describes what they cover. Nothing in the box itself has to change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // The reward box on its packaged layout: what it shows, one grant however often its button is hit, the
 // coins or gems under the caller's label flying to the currency bar, the grant's event once, and its
-// close a second later.
+// close a second later. Until the button is hit, a box left alone or tapped elsewhere stays open and
+// grants nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/services/key_value_store.h"
@@ -25,6 +28,17 @@
 // type.
 class RewardBoxTest : public ResultsTest {
 protected:
+    // Coins, then gems: compared together, so a grant in the wrong currency shows too.
+    static std::pair<int, int> Balances() { return {GameManager::coin(), GameManager::gem()}; }
+
+    // Taps beside the frame, at two opposite corners of the fixture's 720 x 1280 screen.
+    void TapScreenCorners() {
+        for (const engine::Vec2& at : {engine::Vec2(8.f, 8.f), engine::Vec2(712.f, 1272.f)}) {
+            Press(at);
+            Release(at);
+        }
+    }
+
     // The currency flights under the root canvas that head for the given icon.
     size_t FlightsTo(engine::Node* icon) const {
         size_t n = 0;
@@ -48,6 +62,7 @@
     for (const Case& c : {Case{RewardBox::RewardType::gem, "@30004", "remind_dom", layoutHeight},
                           Case{RewardBox::RewardType::coin, "", "remind_coin", 700.f}}) {
         SCOPED_TRACE(c.sprite);
+        const auto before = Balances();
         RewardBox* box = RewardBox::Create(c.type, 1500, "@30001", c.desc, "redeem");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->cccount_Text->text(), "1500");
@@ -63,6 +78,8 @@
         // one.
         box->Close();
         Frames(1);
+        // Neither showing the reward nor closing the box gives it: that takes the button.
+        EXPECT_EQ(Balances(), before);
     }
 }
 
@@ -85,6 +102,9 @@
             balanceAtGrant = c.gem ? GameManager::gem() : GameManager::coin();
         });
         Frames(40);  // the entrance ends
+        // Nothing is granted yet, so what is counted below comes from the taps.
+        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(Balances(), std::make_pair(coins, gems));
         engine::Node* get = box->ccget_CustomButton->node();
         engine::Node* boxNode = box->node();
         // Flights are counted before the tap and subtracted afterwards, because those of the
@@ -116,6 +136,38 @@
     }
 }
 
+// A box left alone for longer than its own close takes, and tapped beside its frame, stays open and
+// grants nothing; its button still works afterwards.
+TEST_F(RewardBoxTest, UntilItsButtonIsHitTheBoxStaysOpenAndGrantsNothing) {
+    for (const RewardBox::RewardType type : {RewardBox::RewardType::gem, RewardBox::RewardType::coin}) {
+        const bool gem = type == RewardBox::RewardType::gem;
+        SCOPED_TRACE(gem ? "gem" : "coin");
+        const auto before = Balances();
+        RewardBox* box = RewardBox::Create(type, 75, "@30011", "@30012", "fb");
+        ASSERT_NE(box, nullptr);
+        int closed = 0, granted = 0;
+        box->onClose.Subscribe([&] { ++closed; });
+        box->onGranted.Subscribe([&] { ++granted; });
+        Seconds(3.0);
+        TapScreenCorners();
+        // Long enough for a close started by those taps to show.
+        Seconds(1.5);
+        // Stops here when the box has closed: the checks below need it alive.
+        ASSERT_EQ(closed, 0);
+        EXPECT_TRUE(box->node()->activeSelf());
+        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(Balances(), before);
+        // A flight lasts 2 s, so one from the previous case is gone by now.
+        EXPECT_EQ(FlightsTo(bar->ccgemIconTransform()), 0u);
+        EXPECT_EQ(FlightsTo(bar->cccoinIconTransform()), 0u);
+        Tap(box->ccget_CustomButton->node());
+        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(Balances(), std::make_pair(before.first + (gem ? 0 : 75), before.second + (gem ? 75 : 0)));
+        Seconds(1.2);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 // The caller marks the reward taken in its grant handler; a kill at any point leaves both the new
 // balance and that mark on disk, or neither (no reward taken twice, none lost).
 TEST_F(RewardBoxTest, TheBalanceAndTheCallersMarkReachTheDiskInOneSave) {
